From Business Central 23 on, a "$ext" table name carries the app id of the table it extends, but the table lookup ignores that id. When two apps provide a table of the same name, the main table can be the wrong app's, and another app's "$ext" table is handed out as a companion. Where the app id can tell them apart, the Base Application's table should still come first, then one that has its own "$ext" table. A main table with an app id should get only its own "$ext" table and no app table that has one itself. Companions of NAV-named tables should stay as they are.

The names that FromNames sorts come in three forms, and the third one, "X$<id>$ext", holds information that is lost today. SplitAppId does deliver the id of such a name in appId, but the branch only runs shared[UpperAscii(head)].push_back(full). From there on, shared knows that some "$ext" table exists for the name X, and no longer knows which app's table it extends. The header describes the id in this form as the app id of the table, so it identifies the owner and not the extension.

The loss matters first where the main table is chosen. Without a NAV-named table and without the Base Application's, the present code takes byApp.begin(), which is the lowest app id. Its comment justifies this with there being no way to tell several apps apart by name. That is true for names up to version 22, but a "$ext" name from version 23 on does tell them apart, because it names the app whose table it extends.

It matters a second time where Companions is filled. Each app table left in byApp becomes a companion, and so does the complete list under shared. A table that a different app provides under the same name therefore counts as an extension of the main table, together with that table's own "$ext" companion.

The result is not cosmetic. The data layer passes ExpectedName and Companions together with key columns to NavTableSource, which probably joins the companions to the main table on those keys. A foreign table in that list would then contribute unrelated columns, or it would make the statement fail because it has different keys. A wrongly chosen main table is worse, since the rows themselves come from the wrong app.

Take a table "Route" provided by two apps, with an id of all ones and an id of all twos in the usual dashed form. The names are "Route$1111…", "Route$2222…" and "Route$2222…$ext". Under the present lines, the main table is the one with the ones, and the companions are "Route$2222…" and "Route$2222…$ext". Under the new lines, MainAppId finds the id of twos in both maps and picks it. The companions are then "Route$1111…" and "Route$2222…$ext".

In that result the table with the ones remains a companion on purpose. It has no "$ext" table, so its name looks exactly like an extension's companion in the layout up to version 22. I do not want to drop such a table, because losing the fields of a real extension would be a regression for a database where both layouts occur. Only an app table with a "$ext" table of its own is known to be a main table in its own right.

The second example involves the Base Application: "Customer$<base id>", "Customer$2222…" and "Customer$2222…$ext". The main table is the Base Application's before and after. Today both other names are its companions. With AppCompanions the list is empty, because the app table of twos has its own "$ext" entry, and that entry belongs to an id other than mainId.

To make this possible, shared gets the same shape as apps: by upper-case table name, then by app id. I considered collecting the owner ids in a separate set next to the existing vector, but then two containers would have to agree with each other. Putting the "$ext" names into apps would also be possible, yet the top comment says that the naming is settled after the names are sorted, and that step probably looks at whether app tables exist. Separate maps keep "$ext" names from influencing it.

The choice moves into three small functions in the anonymous namespace. MainAppId holds the precedence: the Base Application, then the lowest id that has a "$ext" table as well, then the lowest id. Several apps can each have a "$ext" table, and in that case the lowest of them wins, so the result stays independent of the order in which the names arrive. AppCompanions and NavCompanions are separate because the two cases follow different rules.

A NAV-named main table has no app id that could be compared with a "$ext" owner. NavCompanions therefore keeps the present behaviour: every app table except the Base Application's, plus every "$ext" table for the name. Filtering there would be a guess, and it could take companions away from a table that has them today.

One more case changes. If "Route$1111…" stands beside "Route$2222…$ext" and there is no "Route$2222…", the "$ext" table is a companion today. Afterwards it is not, since it extends a table that is absent. A name that occurs only in "$ext" form still gets no entry of its own, because the branch adds nothing to spelling. Also, emplace keeps the first of two "$ext" names that differ only in letter case, as it already does for apps, whereas push_back keeps both.

In the loop, the copy of the app map is no longer needed, because nothing is erased from it any more. I read both maps through operator[], which adds empty entries for names without app tables. This happens after the naming is decided, so the additional entries have no effect on it. MainAppId returns an empty text for an empty map, and the loop then reaches the same continue as before. The sort stays after the branches and covers both kinds of companions.

Databases with the layout up to version 22 have no "$ext" names, so byOwner is empty for them. MainAppId then gives the Base Application or the lowest id, and AppCompanions returns all remaining app tables, exactly as the present lines do. The common layout from version 23 on, with a Base Application table and its own "$ext" table, also gives the same main table and companions as today. The signatures of Find and Companions do not change, so callers need no adjustment.

A test should pin down both examples with their exact main table and companion list, and it should feed the names in a different order to show that the result does not depend on it. It should also cover two apps that both have "$ext" tables, where the lower id wins and the other app's two tables are absent from the companions. The "$ext" table without its owner deserves a case as well. Finally, a NAV-named table beside app and "$ext" tables should keep its full list, and a set of names without any "$ext" should still give the lowest id.

@@ -4,7 +4,9 @@
  * name after "<company>$" into one of three groups: a plain NAV name, a name ending in an app id,
  * or an app-id name ending in "$ext". It then settles the company's naming by where the invoice
  * table turns up, and fills one entry per upper-case table name with its main table and sorted
- * companions. Find, Companions, ExpectedName, Missing, Hint and IncompleteError only read what
+ * companions. The app id in a "$ext" name tells which app's table it extends, so a table that
+ * another app provides under the same name, with a "$ext" table of its own, is not taken for a
+ * companion. Find, Companions, ExpectedName, Missing, Hint and IncompleteError only read what
  * FromNames built, so an object is filled once and then queried.
  */
 #include "erp/nav_tables.h"
@@ -41,6 +43,45 @@
     return true;
 }
 
+// Full table names by app id (lower case), all for one table name.
+using TNamesByApp = std::map<std::string, std::string>;
+
+// The app that provides the main table when there is no NAV-named one; empty without app tables.
+// `byApp` holds the "<table>$<app id>" names, `byOwner` the "<table>$<app id>$ext" names.
+std::string MainAppId(const TNamesByApp& byApp, const TNamesByApp& byOwner) {
+    if (byApp.empty()) return {};
+    if (byApp.count(kBaseApplicationId) > 0) return kBaseApplicationId;
+    // From version 23 on, a "$ext" name carries the id of the app that provides the table. For
+    // example, "X$<a>", "X$<b>" and "X$<b>$ext" make "X$<b>" the main table even if <a> is lower.
+    for (const auto& [app, full] : byApp)
+        if (byOwner.count(app) > 0) return app;
+    // No way to tell them apart by name: the first by app id.
+    return byApp.begin()->first;
+}
+
+// The companions of the table that the app `mainId` provides, unsorted.
+std::vector<std::string> AppCompanions(const TNamesByApp& byApp, const TNamesByApp& byOwner,
+                                       const std::string& mainId) {
+    std::vector<std::string> names;
+    // An app table with a "$ext" table of its own is a main table of the same name from another
+    // app; without one it counts as an extension's companion table (up to version 22).
+    for (const auto& [app, full] : byApp)
+        if (app != mainId && byOwner.count(app) == 0) names.push_back(full);
+    if (auto ext = byOwner.find(mainId); ext != byOwner.end()) names.push_back(ext->second);
+    return names;
+}
+
+// The companions of a NAV-named table, unsorted. Its name has no app id to compare with, so every
+// "$ext" table counts.
+std::vector<std::string> NavCompanions(const TNamesByApp& byApp, const TNamesByApp& byOwner) {
+    std::vector<std::string> names;
+    // The Base Application's table beside a NAV-named one is no extension of it.
+    for (const auto& [app, full] : byApp)
+        if (app != kBaseApplicationId) names.push_back(full);
+    for (const auto& [app, full] : byOwner) names.push_back(full);
+    return names;
+}
+
 std::string ListOf(const std::vector<std::string>& names) {
     std::string text;
     // Gives „A“, „B“ for {"A", "B"}, and an empty text for an empty list.
@@ -73,10 +114,10 @@
 TNavCompanyTables TNavCompanyTables::FromNames(const std::string& company, const std::vector<std::string>& rests) {
     const std::string prefix = company + "$";
     // By upper-case table name: the NAV-named table, the app tables by app id, and the
-    // companion tables of version 23 and later.
+    // companion tables of version 23 and later by the app id of the table they extend.
     std::map<std::string, std::string> nav;
-    std::map<std::string, std::map<std::string, std::string>> apps;
-    std::map<std::string, std::vector<std::string>> shared;
+    std::map<std::string, TNamesByApp> apps;
+    std::map<std::string, TNamesByApp> shared;
     std::map<std::string, std::string> spelling;  // upper-case -> as the database spells it
     for (const std::string& rest : rests) {
         const std::string full = prefix + rest;
@@ -85,9 +126,10 @@
         // "$ext" is tested first because "X$<id>$ext" does not end in an app id and would
         // otherwise count as a NAV name. For example, "Customer$<id>$ext" strips to
         // "Customer$<id>" and is filed under "CUSTOMER". These names add no spelling entry, so
-        // they attach only to a table found some other way.
+        // they attach only to a table found some other way. The id is kept, because it tells
+        // which app's table the name extends.
         if (EndsWithText(head, "$ext") && SplitAppId(head.substr(0, head.size() - 4), head, appId)) {
-            shared[UpperAscii(head)].push_back(full);
+            shared[UpperAscii(head)].emplace(appId, full);
         } else if (SplitAppId(rest, head, appId)) {
             // emplace keeps the first name for each table and app id, so names that differ only in
             // letter case do not replace each other.
@@ -120,28 +162,21 @@
     // neither a NAV table nor an app table (after the clear above) is skipped.
     for (const auto& [key, name] : spelling) {
         TTable table;
-        // The app map is copied so that the erases below leave apps unchanged.
-        std::map<std::string, std::string> byApp = apps.count(key) ? apps[key] : std::map<std::string, std::string>();
+        // The naming is settled by now, so the empty entries that operator[] adds for a name
+        // without such tables do no harm.
+        const TNamesByApp& byApp = apps[key];
+        const TNamesByApp& byOwner = shared[key];
         // Precedence for the main table: the NAV-named table, then the Base Application's, then
-        // the lowest app id. Every app table left over becomes a companion.
+        // that of an app with a "$ext" table for it, then the lowest app id.
         if (auto own = nav.find(key); own != nav.end()) {
             table.Main = own->second;
-        } else if (auto base = byApp.find(kBaseApplicationId); base != byApp.end()) {
-            table.Main = base->second;
-            byApp.erase(base);
-        } else if (!byApp.empty()) {
-            // A table of another app: the one app that provides it (with several and no
-            // way to tell them apart by name, the first by app id).
-            table.Main = byApp.begin()->second;
-            byApp.erase(byApp.begin());
+            table.Companions = NavCompanions(byApp, byOwner);
+        } else if (const std::string mainId = MainAppId(byApp, byOwner); !mainId.empty()) {
+            table.Main = byApp.at(mainId);
+            table.Companions = AppCompanions(byApp, byOwner, mainId);
         } else {
             continue;
         }
-        // The Base Application's table beside a NAV-named one is no extension of it.
-        byApp.erase(kBaseApplicationId);
-        for (const auto& [app, full] : byApp) table.Companions.push_back(full);
-        if (auto ext = shared.find(key); ext != shared.end())
-            table.Companions.insert(table.Companions.end(), ext->second.begin(), ext->second.end());
         // Sorting gives Companions the order of the full names, whichever map they came from.
         std::sort(table.Companions.begin(), table.Companions.end());
         result.FTables.emplace(key, std::move(table));
